The settings fuzz target only tries a settings file in two ways of use: reading it, and writing to it one value at a time. Saving settings as a batch, where writes are held in memory and the file is written once at the end, gets no fuzzing, although a mistake there could lose a user's settings. Please let the fuzzer also choose batched saving over an arbitrary existing file. It should cover nested batches and both ways a batch can end, and start from a well-formed seed. Saved language inputs must keep their meaning.

The first byte of an input is a selector, and today it has two outcomes. `data[0] % 2 == 0` sends the remaining bytes to `readSettings`, and any other value sends them to `readLanguage`. The comment at the top describes the even case as a settings file that is read, then written to and read back. Neither outcome mentions a batch, so the fuzzer has no input that leads to one.

That matters because `IniFile` promises something specific about batches. Between `beginUpdate` and the last `endUpdate`, writes change only the lines in memory, and the file is written once at the end. `IniFile::Batch` wraps this in a scope that ends either through `done()` or through its destructor. A plain write goes to disk at once, so exercising plain writes says little about the nesting depth or the pending store.

I want a third kind of input, handled by a function called `saveSettings`. It puts the fuzzed bytes on disk as the settings file and opens an outer batch. It writes `Language` and `RecentListCount`, then opens an inner batch that writes `GroupsSmallImages` and overwrites `Language`. The overwrite is deliberate: `german` goes in first and `english` second, so a batch that kept the first of two writes would be caught.

Once the inner batch has ended, two things must hold at the same time. The saving object already reads the new values, and the file still holds exactly the fuzzed bytes. Comparing raw bytes is the strictest way to state the second rule, and it is safe because nothing is supposed to have touched the file yet. It needs a small `readFile` helper, which treats a failed open as a broken rule, so that an unreadable file is not mistaken for an empty one.

Then `done()` must return true, and a fresh `IniFile` on the same path must read the saved values. A fresh object matters here, because the one that did the saving could answer from its own memory even if the store had failed. The same three reads are needed several times, so they belong in one function, `checkSaved`, which takes any `IniFile`. It asks with different letter case from the writes, since sections and keys are compared without regard to case.

The other way to end a batch is simply to leave its scope. For that I open a second batch on the same object and flip `GroupsSmallImages`. A fresh reader must still see the old value while the scope is open and the new one after it closes. There is no return value to test in this form, so the file's content is the only evidence. Flipping a value is also better evidence than erasing a section, because a fuzzed file may hold a second section of the same name further down.

I considered a stronger comparison, where the same writes are applied one by one to a copy and the two files must match byte for byte. I am rejecting it because the one-by-one path may load the file again between writes, and a malformed file could probably parse differently after its first rewrite. `IniFile` makes no promise about that, so a difference would not prove a defect. For the same reason I write only to fixed section and key names, and do not build names out of fuzzed bytes.

The selector needs some care. Going to modulo 3 would be shorter, but a first byte of 3 means a language file today and would turn into a settings file. With modulo 4, remainder 0 stays with `readSettings`, remainder 2 goes to `saveSettings`, and both odd remainders stay with `readLanguage`. Every saved language input therefore keeps its meaning. A saved input starting with 2 does move from `readSettings` to `saveSettings`, but its bytes are still taken as a settings file, so it remains useful.

Another possibility is to append the batch checks to `readSettings` and leave the selector alone. That would make each settings input pay for additional stores and for reopening the file several times, and a failure in the first half would hide the second. A separate kind keeps runs short and lets the fuzzer grow inputs for each path. The two functions do share the step that places the bytes in `settings.ini`, so I move that into `writeSettings`, which returns the path.

The values should vary a little with the input without needing a format of their own. I take the number of settings bytes as `RecentListCount` and its parity as the boolean. The seed text in `LLVMFuzzerInitialize` is 83 bytes long, so the saved count is 83 and the flag is true. An empty settings file gives 0 and false. `checkSaved` passes -1 as the default for the number and the opposite of the expected flag for the boolean, so a missing key can never look like a correct one.

Take the seed text behind a first byte of 2. Under the present selector, 2 % 2 is 0, so `readSettings` runs and no batch is opened. Under the new one, 2 % 4 is 2. During the outer batch the file still says `Language=german` and `RecentListCount=7`, while the object answers `english` and 83. After `done()`, a fresh reader answers `english` and 83 as well. With a first byte of 1 or 3, the language path runs both before and after.

The seeds need a third entry, so the settings text becomes a named `QByteArray` used behind both `'\0'` and `'\2'`. `writeSeeds` fills only an empty corpus folder, so an existing corpus does not receive the new seed. There the fuzzer has to reach the new kind by mutating the first byte, which is a small step for it. The opening comment also has to change, since it still describes an even and odd choice and would otherwise be wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target for the INI reader and the language files read through it. The first
-// byte chooses: even, the bytes are a settings file read every way the program reads one,
-// then written to and read back; odd, they are a language file whose every message is
-// formatted with the arguments the program passes.
+// byte modulo 4 chooses: 0, the bytes are a settings file read every way the program reads
+// one, then written to and read back; 2, they are a settings file saved to in batches;
+// odd, they are a language file whose every message is formatted with the arguments the
+// program passes.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,13 @@
     }
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), "the file can be opened");
+    return f.readAll();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -33,10 +41,17 @@
     f.write(bytes);
 }
 
-void readSettings(const QByteArray &bytes)
+// Makes the bytes the settings file and returns its path.
+QString writeSettings(const QByteArray &bytes)
 {
     const QString path = folder->filePath(QStringLiteral("settings.ini"));
     writeFile(path, bytes);
+    return path;
+}
+
+void readSettings(const QByteArray &bytes)
+{
+    const QString path = writeSettings(bytes);
     IniFile f(path);
     for (const QString &section : f.sections()) {
         (void)f.sectionExists(section);
@@ -62,6 +77,47 @@
     check(again.eraseSection(QStringLiteral("common")), "a section can be erased");
     check(IniFile(path).readString(QStringLiteral("appearance"), QStringLiteral("WindowLeft")) == QStringLiteral("-12"),
           "erasing a section leaves the others");
+}
+
+// What saveSettings wrote, read through the saving object or afresh from the file.
+void checkSaved(const IniFile &f, int count, bool flag)
+{
+    check(f.readString(QStringLiteral("Common"), QStringLiteral("language")) == QStringLiteral("english"),
+          "the last text written in a batch reads back");
+    check(f.readInteger(QStringLiteral("COMMON"), QStringLiteral("recentlistcount"), -1) == count,
+          "a number written in a batch reads back");
+    check(f.readBool(QStringLiteral("Appearance"), QStringLiteral("groupssmallimages"), !flag) == flag,
+          "a boolean written in a batch reads back");
+}
+
+void saveSettings(const QByteArray &bytes)
+{
+    const QString path = writeSettings(bytes);
+    const QString common = QStringLiteral("common");
+    const QString appearance = QStringLiteral("appearance");
+    const int count = int(bytes.size());
+    const bool flag = count % 2 != 0;
+    IniFile f(path);
+    IniFile::Batch save(f);
+    check(f.writeString(common, QStringLiteral("Language"), QStringLiteral("german")), "a batched write works");
+    check(f.writeInteger(common, QStringLiteral("RecentListCount"), count), "a batched write works");
+    {
+        IniFile::Batch inner(f);
+        check(f.writeBool(appearance, QStringLiteral("GroupsSmallImages"), flag), "a batched write works");
+        check(f.writeString(common, QStringLiteral("Language"), QStringLiteral("english")), "a batched write works");
+    }
+    // The inner batch has ended, the outer one has not: the writes are in memory only.
+    checkSaved(f, count, flag);
+    check(readFile(path) == bytes, "the file stays as it was until the outer batch ends");
+    check(save.done(), "the outer batch writes the file");
+    checkSaved(IniFile(path), count, flag);
+    // Without done() the end of the scope writes the file.
+    {
+        IniFile::Batch scoped(f);
+        check(f.writeBool(appearance, QStringLiteral("GroupsSmallImages"), !flag), "a batched write works");
+        checkSaved(IniFile(path), count, flag);
+    }
+    checkSaved(IniFile(path), count, !flag);
 }
 
 void readLanguage(const QByteArray &bytes)
@@ -101,10 +157,11 @@
     QFile english(QStringLiteral(QV_DATA_SOURCE_DIR "/languages/english.lng"));
     english.open(QIODevice::ReadOnly);
     const QByteArray englishText = english.readAll();
+    const QByteArray settingsText(
+        "[common]\nLanguage=german\nRecentListCount=7\n; comment\n[appearance]\nWindowLeft = 12 \n");
     writeSeeds(corpusFolder(*argc, *argv),
-               {QByteArray(1, '\0')
-                    + "[common]\nLanguage=german\nRecentListCount=7\n; comment\n[appearance]\nWindowLeft = 12 \n",
-                QByteArray(1, '\1') + englishText});
+               {QByteArray(1, '\0') + settingsText, QByteArray(1, '\1') + englishText,
+                QByteArray(1, '\2') + settingsText});
     return 0;
 }
 
@@ -113,8 +170,11 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2 == 0)
+    const int kind = data[0] % 4;
+    if (kind == 0)
         readSettings(bytes);
+    else if (kind == 2)
+        saveSettings(bytes);
     else
         readLanguage(bytes);
     return 0;
